Some worker pool tests can pass without a worker having answered. When a document fails, the pool returns an empty text with an error, but the tests for worker reuse, for what follows a failed document and for the worker that holds much memory compare texts and ignore that error. The hostile-document test also checks for leftover state that no earlier document has left. These tests, and the time budget test, should fail with the pool's error when an ordinary document goes wrong. The leftover check should follow a document whose state was really kept.

WorkerPool::Run reports failure inside its result: a document that is stopped, or whose worker ends early, comes back as an empty text with a non-empty error. Several tests here read only the text field of that result. For those tests a pool that answers nothing looks the same as a worker that answers with an empty string, and in a few checks the empty string is exactly what is expected.

The clearest case is AWorkerServesOneDocumentAfterAnother. Suppose no worker can be started, so that each call gives an empty text and an error, probably one that begins with "extraction worker not started: ". Then first is "", and "" differs from the test process's own pid, so the EXPECT_NE passes. The next two calls also give "", which equals first, so both EXPECT_EQ checks pass as well. The test is green although no document was served at all. With the error checked on each call, the same situation gives three failures, and each one prints the pool's own error text.

The recall checks have the same weakness from the other side. They expect "", and a failed run gives "". In AFailedDocumentLeavesNothingForTheNext this means that a pool which never recovers after "taint" passes the test. AWorkerThatHoldsMuchMemoryIsReplaced has it too: if the run after "hold" fails, its text is "", which differs from first, and the test takes this for a new worker.

The hostile test has a second problem. It asks for "recall" after the hostile document, but before that it runs only "pid" and the hostile request, and neither is meant to store anything in Remembered(). The answer would therefore be "" even from a process that still carried the state of earlier documents. The pid comparison covers part of this, because it shows a different process, but a different pid alone does not show a clean state. A replacement forked from a used worker would have a new pid and the old memory.

So the hostile test needs a document that goes well and leaves something behind. I cannot use "taint" for this, because it returns an error and the pool does not let such a worker serve again. I add a "remember" request to Task that stores "remembered" and succeeds. Before the hostile request the test then asks for "recall" and expects "remembered". This shows that state really is kept between documents in one worker, so the later "" means something. For the "crash" row, the final "recall" would give "remembered" if the old state survived. Today it would give "" in that case and pass.

For the error check I prefer one small helper to an extra EXPECT after each call. Answer runs the request, expects an empty error and returns the text, so the tests still read as a comparison of answers. It names the request in the failure message, because the failing line is inside the helper and would otherwise not say which document went wrong. Calls that are meant to fail, namely "taint" and the hostile requests, stay on pool.Run, since their error is the thing under test.

I keep the check in the helper an EXPECT, not an ASSERT. An ASSERT cannot be used in a function that returns a string, and in most of these tests it does no harm to go on with an empty text after the failure is recorded. The exception is EachDocumentHasTheWholeTimeBudget, where std::stol on an empty text throws std::invalid_argument. Today a failed "cpu_left" run ends that test with an exception about a conversion, not with the reason the pool gave. There I stop with ASSERT_NE before the conversion, after the helper has already recorded the error. The bounds of 59500 and 61500 stay as they are.

The failed-document test can also say more. WorkerPool promises that a worker which fails in any way never serves again, so I compare the pid before "taint" with the one after it. The "recall" still comes directly after "taint", so it is the first document to meet any leftover, and the pid is asked for afterwards.

The additional requests must not cause a replacement of their own, because the pool also replaces a worker that has served many documents. The hostile test now runs three documents before the hostile one, and the reuse test already relies on one worker serving three in a row. The new requests use almost no time or memory, so the one-second budget of the "sleep" row should leave ample room for them.

All of this concerns the tests only, so the pool and its callers see no difference. The expectations follow from behaviour the pool already promises: reuse after a good document, a fresh worker after a bad one, and an empty error on success. What I want pinned down is that an empty text counts as an answer only when its error is empty too, and that a clean "recall" follows a worker which had something to recall.

@@ -43,6 +43,10 @@
 TextResult Task(const std::string& request) {
   if (request == "pid") return {std::to_string(getpid()), ""};
   if (request == "recall") return {Remembered(), ""};
+  if (request == "remember") {
+    Remembered() = "remembered";
+    return {"noted", ""};
+  }
   if (request == "taint") {
     Remembered() = "tainted";
     return {"", "failed after tainting"};
@@ -92,12 +96,20 @@
   EXPECT_EQ(pool.Run("hello").text, "echo hello");
 }
 
+// The text of a document that must go well. A failed run gives an empty text too, so the text
+// alone cannot tell a worker's answer from none.
+std::string Answer(WorkerPool& pool, const std::string& request) {
+  const TextResult r = pool.Run(request);
+  EXPECT_EQ(r.error, "") << "request: " << request;
+  return r.text;
+}
+
 TEST(WorkerPool, AWorkerServesOneDocumentAfterAnother) {
   WorkerPool pool(kSmall, Task);
-  const std::string first = pool.Run("pid").text;
+  const std::string first = Answer(pool, "pid");
   EXPECT_NE(first, std::to_string(getpid()));
-  EXPECT_EQ(pool.Run("pid").text, first);
-  EXPECT_EQ(pool.Run("pid").text, first);
+  EXPECT_EQ(Answer(pool, "pid"), first);
+  EXPECT_EQ(Answer(pool, "pid"), first);
 }
 
 TEST(WorkerPool, EachDocumentHasTheWholeTimeBudget) {
@@ -106,13 +118,15 @@
   // The budget is far above the 2 s of CPU time burnt, so that a loaded machine, where those 2 s
   // take much longer on the clock, still finishes the document within it.
   WorkerPool pool({std::chrono::seconds(60), 256}, Task);
-  const std::string worker = pool.Run("pid").text;
-  EXPECT_EQ(pool.Run("burn").error, "");
-  const TextResult left = pool.Run("cpu_left");
-  EXPECT_EQ(pool.Run("pid").text, worker);  // the same worker throughout
+  const std::string worker = Answer(pool, "pid");
+  EXPECT_EQ(Answer(pool, "burn"), "burnt");
+  const std::string left = Answer(pool, "cpu_left");
+  EXPECT_EQ(Answer(pool, "pid"), worker);  // the same worker throughout
+  ASSERT_NE(left, "");  // no number to compare; Answer has reported the error
+  const long left_ms = std::stol(left);
   // A limit counted from the worker's start would leave about 58 s after 2 s of CPU time.
-  EXPECT_GE(std::stol(left.text), 59500);
-  EXPECT_LE(std::stol(left.text), 61500);  // and a limit there is
+  EXPECT_GE(left_ms, 59500);
+  EXPECT_LE(left_ms, 61500);  // and a limit there is
 }
 
 struct HostileCase {
@@ -126,14 +140,15 @@
 
 TEST_P(WorkerPoolHostileTest, IsStoppedAndTheNextDocumentGetsAFreshWorker) {
   WorkerPool pool(GetParam().budget, Task);
-  const std::string before = pool.Run("pid").text;
+  const std::string before = Answer(pool, "pid");
+  // The worker keeps what a good document left, so there is something to lose with it.
+  EXPECT_EQ(Answer(pool, "remember"), "noted");
+  EXPECT_EQ(Answer(pool, "recall"), "remembered");
   TextResult r = pool.Run(GetParam().request);
   EXPECT_EQ(r.error, GetParam().error);
   EXPECT_EQ(r.text, "");
-  const TextResult next = pool.Run("pid");
-  EXPECT_EQ(next.error, "");
-  EXPECT_NE(next.text, before);
-  EXPECT_EQ(pool.Run("recall").text, "");
+  EXPECT_NE(Answer(pool, "pid"), before);
+  EXPECT_EQ(Answer(pool, "recall"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,15 +164,17 @@
 
 TEST(WorkerPool, AFailedDocumentLeavesNothingForTheNext) {
   WorkerPool pool(kSmall, Task);
+  const std::string first = Answer(pool, "pid");
   EXPECT_EQ(pool.Run("taint").error, "failed after tainting");
-  EXPECT_EQ(pool.Run("recall").text, "");
+  EXPECT_EQ(Answer(pool, "recall"), "");
+  EXPECT_NE(Answer(pool, "pid"), first);
 }
 
 TEST(WorkerPool, AWorkerThatHoldsMuchMemoryIsReplaced) {
   WorkerPool pool(kSmall, Task);
-  const std::string first = pool.Run("pid").text;
+  const std::string first = Answer(pool, "pid");
   EXPECT_EQ(pool.Run("hold").error, "");
-  EXPECT_NE(pool.Run("pid").text, first);
+  EXPECT_NE(Answer(pool, "pid"), first);
 }
 
 bool IsZombie(const std::string& pid) {
